The post picture tests tap only the first or last picture of a group. They also try just one way of leaving for each of those pictures, so going back from the first head picture, for example, is never run. Each test ends after a single viewer has closed, so nothing shows that the post can open its next picture afterwards. Please cover both ways of leaving for the first and last picture of the head, floor and quote groups. Please also go through each group picture by picture, opening and closing every one on the same screen. Existing case names and drawing names must stay.

The present test takes one row of `kPictureCases`, opens post 6005, gathers a picture group and taps a single picture of it. It compares the viewer with the values of the tapped view, draws the window, closes the viewer and draws the window again. Each row fixes the group, the pick and the closing. The body is one long `TEST_P`, so the steps of opening and closing a picture exist only inside that scenario.

The first gap is in the table. Three groups, two picks and two closings give twelve combinations, and the comment above the rows says that six of them are there. Every pair of group and pick occurs, but each with only one closing. `head_first` leaves by a tap, so going back from the first head picture never runs. `floor_first` leaves by going back, so a tap on that open picture never runs either.

The second gap is in how `at` is computed. It is 0 for `Pick::First` and `pictures.size() - 1` for anything else. In a group of three, that gives 0 or 2, and the picture at index 1 is never tapped. A mistake that only hits a picture with neighbours on both sides would pass unnoticed.

The third gap is that every test ends with the first closing. The checks after it say that no `DisplayImageView` is found, that the post is still the top controller and that pixel (5, 300) is light again. None of them shows that the post still answers a tap. A closed viewer that left something behind which swallows touches, or a post that kept some state from the first opening, could get through.

For the table I add the six missing rows and leave the existing ones as they are. The name of a row becomes part of the test name and of both drawing file names, so renaming `head_first` to something more regular would rename its drawings too. The new rows take the name of the existing row for the same picture and add the way of leaving, as in `head_first_back` and `floor_first_tap`. That keeps all twelve names unique.

I considered generating the rows with `::testing::Combine`. It would be shorter, but every case would then get a new name, and the parameter would become a tuple instead of the readable `PictureCase`. Twelve written rows are still easy to check by eye, and a failing case can be looked up directly in the table.

The other two gaps need a scenario that opens several pictures on one screen. Adding a middle value to `Pick` would not do, because a group is only known to have at least two pictures, and a middle row would quietly repeat the first or last picture in a group of two. A loop over whatever `group()` returns fits any size and also covers reopening. It asks for at least two pictures, as the existing scenario does, so there is always a second opening.

Copying the opening and closing code into that loop would leave two versions to keep in step. I therefore turn the existing code into two member functions, `openPicture` and `closePicture`. They live in `PostPicturesFixture`, which takes over the helpers of the old class. `PostPicturesTest` becomes a thin class over it with `PictureCase` as its parameter, and `PostPictureGroupTest` is a second one with `Group` as its parameter. The suite name `PostPicturesTest` and the `Kinds` instantiation stay.

The functions contain `ASSERT_` macros, and these only work in functions that return void. So `openPicture` hands back the viewer and the shown page through an `Opened` argument, which it fills as its last step. A fatal failure inside a helper leaves only that helper, so both scenarios wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tap that failed would be followed by a null `opened.shown` being dereferenced.

`Opened` is a local variable in the test, and inside the loop it is local to one round. `closePicture` still asks `viewer->window()` after the viewer has left the screen, so somebody has to own the viewer at that moment. The caller's `opened.viewer` does. I prefer this to members of the fixture, because the pointers are released when the round or the test body ends, rather than living on into the tear-down.

Take the floor group and suppose that it has three pictures. Today `floor_first` opens index 0 and goes back, `floor_later` opens index 2 and taps, and each does so on a freshly opened post. Under the new lines those two still run, and `floor_first_tap` and `floor_later_back` join them. The floor case of the group scenario then opens index 0 and leaves by a tap, opens index 1 and goes back, and opens index 2 and leaves by a tap, all on one post.

The loop goes upwards and alternates the closings by `at % 2`, so even a group of two is left once in each way. It keeps the picture pointers gathered at the start. The pictures of a group share one parent, so moving to the next one should not take its cell off the screen. That the views survive a closing is an assumption, but it is probably sound, since the viewer lies over a post that stays the top controller. `SCOPED_TRACE` names the index, because a failure inside a helper would not otherwise say which picture it was.

The centre check, the two drawings and the pixel checks stay with the twelve single cases. They describe how one picture looks, and a middle picture could have other proportions or colours that I do not want to guess at. The loop relies on what the two helpers verify. Among other things, that is the tapped view's `index`, the page's `originUrl` against `originUrls[at]`, and a viewer that is gone with the post still on top. `openPicture` keeps the one-second advance, so the opening has ended before either scenario looks at the picture or leaves.

No existing check is dropped or loosened. The checks move between functions with the same values, and their order within a single case stays: open, centre, open drawing, close, closed drawing. What the result should pin down is that each group's first and last picture can be left both ways, and that the post opens every picture of a group one after another. I have not run any of this. The middle pictures, the six added pairings of picture and closing, and the openings after a first closing on the same post are the places where the suite meets behaviour that it has not exercised before.

@@ -24,8 +24,9 @@
 
 using testsupport::DiscussDetailFixture;
 
-// Runs one tap, view and close scenario over six parameter rows, each giving a picture group,
-// which picture of it to tap and how to leave. The fixture opens the post, group() gathers the
+// Two scenarios share the steps of opening and closing a picture. One taps a single picture in each
+// of twelve parameter rows, which give its group, which picture of it to tap and how to leave; the
+// other goes through a whole group in turn. The fixture opens the post, group() gathers the
 // sibling picture views, and the tapped view's own index and address lists then serve as the
 // expected values for the viewer. Progress depends on moving the driver's clock: scrolling,
 // opening and closing have to run their time before positions and pixels are read. Window drawings
@@ -43,8 +44,22 @@
     Closing closing;
 };
 
-class PostPicturesTest : public DiscussDetailFixture, public ::testing::WithParamInterface<PictureCase> {
+// Finds, opens and closes the pictures of a post: the steps that both scenarios are built on.
+class PostPicturesFixture : public DiscussDetailFixture {
 protected:
+    using Pictures = std::vector<std::shared_ptr<DiscussImageView>>;
+    // The viewer over the post, and its page that shows the tapped picture.
+    struct Opened {
+        std::shared_ptr<DisplayImageView> viewer;
+        std::shared_ptr<DXSingleLoadingImage> shown;
+    };
+
+    // Taps the picture at this place of its group and waits until the viewer shows it. A failed
+    // step is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openPicture(const Pictures& pictures, std::size_t at, Opened& opened);
+    // Leaves the viewer, waits until it is off the window and checks that the post is on top.
+    void closePicture(const std::shared_ptr<DisplayImageView>& viewer, Closing closing);
+
     // The pictures of the first group of this kind on the screen, in order.
     std::vector<std::shared_ptr<DiscussImageView>> group(Group kind) {
         // The first matching picture fixes the holder, and later ones count only if they share
@@ -98,15 +113,7 @@
     static bool light(kit::Color c) { return c.r > 0.9 && c.g > 0.9 && c.b > 0.9; }
 };
 
-TEST_P(PostPicturesTest, ATappedPictureOpensAmongItsGroupAndCloses) {
-    const PictureCase& c = GetParam();
-    open(6005);
-    const auto pictures = group(c.group);
-    ASSERT_GE(pictures.size(), 2u) << driver->tree();
-    // Later means the last picture: in a group of three, at is 2 and the viewer should rest at
-    // offset 750. The check for at least two pictures above keeps First and Later from being the
-    // same one.
-    const std::size_t at = c.pick == Pick::First ? 0 : pictures.size() - 1;
+void PostPicturesFixture::openPicture(const Pictures& pictures, std::size_t at, Opened& opened) {
     const auto tapped = pictures[at];
     ASSERT_EQ(tapped->index, int(at));
     const std::vector<std::string> urls = tapped->urls;
@@ -131,16 +138,13 @@
         return shown && shown->imageView->image && shown->loaderView()->image;
     })) << driver->tree();
     EXPECT_EQ(shown->originUrl, tapped->originUrls[at]);
-    // No rectangle to fly from: the picture opens in the middle of the screen.
+    // The opening ends before the caller looks at the picture or leaves.
     driver->advance(1);
-    // Half of a 375 by 667 screen.
-    EXPECT_EQ(shown->imageView->frame().center(), (kit::Point{187.5, 333.5}));
-    auto open = testsupport::drawWindow(*driver, std::string("post-picture-") + c.name + "-open.png");
-    ASSERT_TRUE(open);
-    EXPECT_FALSE(dark(open->pixel(187, 333))) << "the picture shows";
-    EXPECT_TRUE(dark(open->pixel(5, 300))) << "over black";
-
-    if (c.closing == Closing::ByTap) {
+    opened = {viewer, shown};
+}
+
+void PostPicturesFixture::closePicture(const std::shared_ptr<DisplayImageView>& viewer, Closing closing) {
+    if (closing == Closing::ByTap) {
         ASSERT_TRUE(driver->tapAt({187.5, 333.5})) << driver->lastError();
     } else {
         ASSERT_TRUE(driver->back()) << driver->lastError();
@@ -154,6 +158,30 @@
     })) << driver->tree();
     EXPECT_FALSE(driver->first<DisplayImageView>());
     EXPECT_EQ(nav->topViewController(), screen) << "the post stays";
+}
+
+class PostPicturesTest : public PostPicturesFixture, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PostPicturesTest, ATappedPictureOpensAmongItsGroupAndCloses) {
+    const PictureCase& c = GetParam();
+    open(6005);
+    const auto pictures = group(c.group);
+    ASSERT_GE(pictures.size(), 2u) << driver->tree();
+    // Later means the last picture: in a group of three, at is 2 and the viewer should rest at
+    // offset 750. The check for at least two pictures above keeps First and Later from being the
+    // same one.
+    const std::size_t at = c.pick == Pick::First ? 0 : pictures.size() - 1;
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openPicture(pictures, at, opened));
+    // No rectangle to fly from: the picture opens in the middle of the screen, which is half of
+    // 375 by 667.
+    EXPECT_EQ(opened.shown->imageView->frame().center(), (kit::Point{187.5, 333.5}));
+    auto open = testsupport::drawWindow(*driver, std::string("post-picture-") + c.name + "-open.png");
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(dark(open->pixel(187, 333))) << "the picture shows";
+    EXPECT_TRUE(dark(open->pixel(5, 300))) << "over black";
+
+    ASSERT_NO_FATAL_FAILURE(closePicture(opened.viewer, c.closing));
     auto closed = testsupport::drawWindow(*driver, std::string("post-picture-") + c.name + "-closed.png");
     ASSERT_TRUE(closed);
     // The same point that was dark under the viewer must now be light, so a leftover black layer
@@ -161,8 +189,31 @@
     EXPECT_TRUE(light(closed->pixel(5, 300))) << "the post shows again";
 }
 
-// Six of the twelve possible combinations: within each group both picks and both ways of closing
-// occur once.
+class PostPictureGroupTest : public PostPicturesFixture, public ::testing::WithParamInterface<Group> {};
+
+// One post stays open throughout, so each picture after the first is tapped on a screen that a
+// viewer has already covered and left. The two ways of closing take turns.
+TEST_P(PostPictureGroupTest, EveryPictureOpensAfterTheOneBeforeItCloses) {
+    open(6005);
+    const auto pictures = group(GetParam());
+    ASSERT_GE(pictures.size(), 2u) << driver->tree();
+    for (std::size_t at = 0; at < pictures.size(); ++at) {
+        SCOPED_TRACE("picture " + std::to_string(at));
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(openPicture(pictures, at, opened));
+        ASSERT_NO_FATAL_FAILURE(closePicture(opened.viewer, at % 2 == 0 ? Closing::ByTap : Closing::ByBack));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PostPictureGroupTest, ::testing::Values(Group::Head, Group::Floor, Group::Quote),
+                         [](const auto& info) {
+                             return std::string(info.param == Group::Head    ? "head"
+                                                : info.param == Group::Floor ? "floor"
+                                                                             : "quote");
+                         });
+
+// All twelve combinations of group, pick and closing. The first six rows tap each picture once, and
+// the last six leave the same pictures the other way.
 const PictureCase kPictureCases[] = {
     {"head_first", Group::Head, Pick::First, Closing::ByTap},
     {"head_later", Group::Head, Pick::Later, Closing::ByBack},
@@ -170,6 +221,12 @@
     {"floor_later", Group::Floor, Pick::Later, Closing::ByTap},
     {"quote_first", Group::Quote, Pick::First, Closing::ByTap},
     {"quote_later", Group::Quote, Pick::Later, Closing::ByBack},
+    {"head_first_back", Group::Head, Pick::First, Closing::ByBack},
+    {"head_later_tap", Group::Head, Pick::Later, Closing::ByTap},
+    {"floor_first_tap", Group::Floor, Pick::First, Closing::ByTap},
+    {"floor_later_back", Group::Floor, Pick::Later, Closing::ByBack},
+    {"quote_first_back", Group::Quote, Pick::First, Closing::ByBack},
+    {"quote_later_tap", Group::Quote, Pick::Later, Closing::ByTap},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PostPicturesTest, ::testing::ValuesIn(kPictureCases),
